When a converted report cannot be written over an existing output file, that file is already deleted and the user loses the earlier report. A failed replacement should leave the existing file untouched. Leftover temporary files should not fail a successful write. A write-protected output file should be refused.

`moveOver` promises that the file a user or a script names is never left half written, but it starts with `QFile::remove(target)`, before it knows whether `source` can take its place. If both the rename and the copy then fail, the function returns false with its "Impossible d'écrire le fichier" message and the earlier file is already gone. The success condition has a second flaw: the copy route also requires `QFile::remove(source)` to succeed, so a complete copy is reported as a failure when only the cleanup goes wrong.

I use `QSaveFile`, because it writes to a temporary file beside the target and replaces the target only on `commit()`. Simply moving the `remove` call later would not be enough, since `QFile::rename` and `QFile::copy` both refuse an existing target. Setting the old file aside under another name would need a free name and a restore step that can fail too. The cost is that the bytes are always copied, even on one file system where a rename would do. That seems acceptable for a report, and reading in blocks keeps memory use flat.

Take an existing `out.pdf` on a disk that fills up during the replacement. Today `out.pdf` is deleted, the rename and the copy fail, and the result is false with no `out.pdf` left. With `QSaveFile`, a short write or a failed `commit()` gives the same false and the same message, but `out.pdf` keeps its old contents. If instead the copy completes and the source cannot be deleted, today's answer is false although the target is written; the new answer is true.

An empty block before the end of the input counts as a read error, so a truncated file is never committed. The input is closed before its removal, because Windows refuses to delete an open file. `QSaveFile` also refuses an existing file that is not writable, whereas on Unix the present code can delete and replace one if the folder allows it; I accept that refusal as the safer behaviour. A test should make the replacement fail over an existing file and check that its contents survive, and also check that a normal replacement yields the new contents.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace plx {
@@ -70,14 +71,24 @@
 }
 
 // Replaces target by source (both on the same file system or not): the file a user or a
-// script names is never left half written.
+// script names is never left half written, and its earlier contents stay when this fails.
 bool moveOver(const QString &source, const QString &target, QString *error)
 {
-    QFile::remove(target);
-    // Rename is tried first. When it fails, for example across file systems, the file is copied
-    // and then the source is deleted. The error message is set only when both ways fail.
-    if (QFile::rename(source, target) || (QFile::copy(source, target) && QFile::remove(source)))
+    QFile input(source);
+    // Written beside the target, which is only replaced by commit.
+    QSaveFile output(target);
+    bool written = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
+    while (written && !input.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = input.read(1024 * 1024);
+        written = !block.isEmpty() && output.write(block) == block.size();
+    }
+    if (written && output.commit()) {
+        // The target is complete: a source that cannot be deleted is no failure.
+        input.close();
+        QFile::remove(source);
         return true;
+    }
     *error =
         QStringLiteral("Impossible d'écrire le fichier %1.").arg(QDir::toNativeSeparators(target));
     return false;
